Find reports more than its matches. It also says how much of the shown text it has read, and the tests never check that figure. Two more promises go untested: that a finder started over part way, with a character or a line end cut in half, begins clean, and that a search continues as the capture grows and hands over just the new matches. Please cover these for the finder and the worker, including a match lying across the old end. A wrong progress figure or a shifted position would otherwise pass unnoticed.

The tests compare matches, counts and bytes read, and those comparisons are sound. What they leave alone is the other progress figure. ShownTextFinder has shownRead(), and FindWorker::Results carries a shownRead field, both meaning how much of the shown text has been read. Neither is compared with anything today. If the figure drifted from the console's own count, every present check would still pass.

The figure can differ from the byte count, which is why checking readBytes() does not stand in for it. A "€" is three bytes and one shown character, and a CR LF pair is two bytes and one LF in the shown text. The store gives the reference value directly: shownSize() counts shown characters with one LF between lines, which is the same scale the finder's positions use. So the natural check after a complete read is that shownRead() equals shownSize().

The large test over line ends, blocks and slices is the best place for that check, because it already ends with a readBytes() comparison for each needle. One needle there needs care. A needle holding an LF can never match, and the finder says so through looking(). The header documents shownRead() as the amount read, but it does not say whether a search that is not looking bothers to decode text. I don't want the test to settle a question that the interface leaves open.

For that reason I work out from the needle itself whether it can be found, and I assert that looking() agrees. Only then do I compare shownRead(), and only for needles that can be found. Using looking() alone as the condition would be weaker, because a finder that wrongly gave up on a needle would also skip its own check. None of the needles in that table is empty, so the LF is the only thing to test for.

The disconnect test gets the same comparison. There a cut "€" is shown byte by byte, and the byte that follows must not be joined to it. If the finder joined them, the shown text would come out shorter than the store's. The match comparison already catches this for text after the cut, and the length comparison states the same requirement for the whole text in one line.

The stopped read is more interesting, because the figure has to be right part way as well. The test stops after two pieces and asserts that readBytes() is 2 * kReadBytes. I can't use shownSize() of the full store there. Instead I build a second Shown from exactly the bytes the finder has read, and I compare shownRead() with that store's shownSize(). Both sides leave a character cut at the end waiting, so the comparison doesn't depend on where the second piece happens to end.

Those bytes are available without keeping the log in a separate variable. The test's blocks are 1 << 20 bytes long and the log is a little over six times 64 KiB, so everything sits in the first block. Taking a view of the first readBytes() bytes of that block is enough. After the read goes on to the end, the figure must match the full store again, so I check it there too.

The second gap is starting over. The comment at the top promises that a search given up leaves no trace in the next, but that is exercised through FindWorker, where the moment of giving up depends on thread timing. The finder keeps state between calls: a LineBreaks, a DeviceTextDecoder, a window, positions and untaken matches. Whether start() clears all of it deserves a test that runs on one thread and stops at a chosen byte.

I choose that byte so that leftover state would be visible. The log starts with an LF and "panic ", then is filled with "x" so that the first piece of 65536 bytes ends on the first byte of either a "€" or a CR LF. "PANIC" follows. In both cases the cut item is one shown character at position 65535, so the correct position of "PANIC" is 65536. The text is 65542 shown characters long, while the bytes number 65544 with the "€" and 65543 with the CR LF.

Now suppose start() forgot the decoder's pending byte. The E2 would be followed by the LF at the start of the log, would show as a character of its own, and "PANIC" would land on 65537. Suppose instead that the line break state survived. The leading LF would be taken as the end of the earlier CR, no line break would be shown for it, and "PANIC" would land on 65535. The present tests don't set up either situation deliberately, and the new one fails in both.

The first search in that test is stopped with its matches not taken. Right after the second start() I check that readBytes(), shownRead() and count() are zero and that takeFound() is empty. I don't assert how many matches the stopped search had found, since that depends on when the window is looked at, which is the finder's own affair. The complete second read must then give one match, at the place the slow search gives.

The third gap is in the worker. The existing test posts a job with restart set to false, but only for a search already replaced, and it checks that such a job is not run. The ordinary case is the opposite: the capture grows, and the same generation goes on to the new end. FindWorker::Job documents that behaviour, and live captures probably depend on it constantly, so it should have its own test instead of being implied.

In that test the first snapshot ends with "pan", and the capture then grows by "ic at once" and more log. If the shown size at the first snapshot is N, the first match handed over by the second take must be N - 3. A worker that restarted would hand over the old matches again, and one that dropped the kept end of the window would miss this match. I also join both batches and compare them with the slow search, then check the total count, the bytes read and shownRead.

The existing replacement test gains the shownRead comparison both after the second search and after the refused late job, next to the count that must survive there. Everything here uses calls the headers already declare, and no existing check is loosened. I extend the opening comment so that it also names progress and continued searches. I considered a shared helper for the progress comparison, but a single EXPECT_EQ reads better in place, and the stopped read needs a different store anyway.

@@ -1,6 +1,8 @@
 // Find over the bytes: the finder gives the same matches as a search of the
 // console's shown text, whatever the blocks, the reads, the line ends and the
-// characters cut between them; a search given up leaves no trace in the next.
+// characters cut between them, and says how much of that text it has read; a
+// search given up leaves no trace in the next, and one that goes on as the
+// capture grows starts where it stopped.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -114,6 +116,13 @@
                     EXPECT_EQ(found[k], expected);
                     EXPECT_EQ(finders[k].count(), qint64(expected.size()));
                     EXPECT_EQ(finders[k].readBytes(), shown.store.shownBytes());
+                    // A needle holding an LF is not looked for; with any other the
+                    // finder has read the shown text to its end.
+                    const bool canBeFound = !kNeedles[k].text.contains(QLatin1Char('\n'));
+                    EXPECT_EQ(finders[k].looking(), canBeFound);
+                    if (canBeFound) {
+                        EXPECT_EQ(finders[k].shownRead(), shown.store.shownSize());
+                    }
                 }
             }
         }
@@ -137,6 +146,7 @@
             expectedMatches(shown.store, needle.text, needle.sensitivity);
         EXPECT_EQ(expected.size(), 1u);
         EXPECT_EQ(finder.takeFound(), expected);
+        EXPECT_EQ(finder.shownRead(), shown.store.shownSize());
     }
 }
 
@@ -149,11 +159,53 @@
     int pieces = 0;
     EXPECT_FALSE(finder.read(shown.store.snapshot(), [&] { return ++pieces <= 2; }));
     EXPECT_EQ(finder.readBytes(), 2 * ShownTextFinder::kReadBytes);
+    // Part way too, it is as far along the shown text as a console of those bytes.
+    Shown firstPieces(1 << 20);
+    firstPieces.append(QByteArrayView(shown.blocks.constFirst()).first(finder.readBytes()));
+    EXPECT_EQ(finder.shownRead(), firstPieces.store.shownSize());
     std::vector<qint64> found = finder.takeFound();
     EXPECT_TRUE(finder.read(shown.store.snapshot(), kAlways));
     const std::vector<qint64> more = finder.takeFound();
     found.insert(found.end(), more.begin(), more.end());
     EXPECT_EQ(found, expectedMatches(shown.store, QStringLiteral("panic"), Qt::CaseInsensitive));
+    EXPECT_EQ(finder.shownRead(), shown.store.shownSize());
+}
+
+TEST(ShownTextFinder, AStartPartWayKeepsNothingOfTheSearchGivenUp)
+{
+    // The first piece ends inside a character or a line end. Were the cut half kept,
+    // the LF that starts the bytes would be read after it, and every position would
+    // be off by one.
+    const QByteArray cuts[] = {"\xe2\x82\xac", "\r\n"};
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toHex().toStdString());
+        const QByteArray head = "\npanic ";
+        const QByteArray filler(ShownTextFinder::kReadBytes - 1 - head.size(), 'x');
+        const QByteArray log = head + filler + cut + "PANIC\n";
+        Shown shown(1 << 20);
+        shown.append(log);
+        ShownTextFinder finder;
+        finder.start(QStringLiteral("panic"), Qt::CaseInsensitive);
+        int pieces = 0;
+        EXPECT_FALSE(finder.read(shown.store.snapshot(), [&] { return ++pieces <= 1; }));
+        EXPECT_EQ(finder.readBytes(), ShownTextFinder::kReadBytes);
+
+        // What the first search found was not taken: it is forgotten with the rest.
+        const QString needle = QStringLiteral("PANIC");
+        finder.start(needle, Qt::CaseSensitive);
+        EXPECT_EQ(finder.readBytes(), 0);
+        EXPECT_EQ(finder.shownRead(), 0);
+        EXPECT_EQ(finder.count(), 0);
+        EXPECT_TRUE(finder.takeFound().empty());
+
+        ASSERT_TRUE(finder.read(shown.store.snapshot(), kAlways));
+        const std::vector<qint64> expected =
+            expectedMatches(shown.store, needle, Qt::CaseSensitive);
+        EXPECT_EQ(expected.size(), 1u);
+        EXPECT_EQ(finder.takeFound(), expected);
+        EXPECT_EQ(finder.count(), 1);
+        EXPECT_EQ(finder.shownRead(), shown.store.shownSize());
+    }
 }
 
 TEST(ShownTextCopy, ReadsTheShownTextOfAnyRangeFromTheBytes)
@@ -209,6 +261,7 @@
     EXPECT_EQ(results.found, expected);
     EXPECT_EQ(results.count, qint64(expected.size()));
     EXPECT_EQ(results.readBytes, shown.total);
+    EXPECT_EQ(results.shownRead, shown.store.shownSize());
 
     // A continuation of a search given up is not run.
     FindWorker::Job late = first;
@@ -219,6 +272,46 @@
     EXPECT_EQ(after.generation, 2u);
     EXPECT_TRUE(after.found.empty());
     EXPECT_EQ(after.count, qint64(expected.size()));
+    EXPECT_EQ(after.shownRead, shown.store.shownSize());
+}
+
+TEST(FindWorker, ASearchGoesOnAsTheCaptureGrowsAndHandsOverOnlyWhatIsNew)
+{
+    Shown shown(1 << 20);
+    shown.append(bootLog("\n", 3 * ShownTextFinder::kReadBytes) + "pan");
+    FindWorker worker([] {});
+    worker.setReportEvery(0);
+    FindWorker::Job job;
+    job.generation = 1;
+    job.restart = true;
+    job.needle = QStringLiteral("panic");
+    job.sensitivity = Qt::CaseInsensitive;
+    job.shown = shown.store.snapshot();
+    worker.post(job);
+    worker.waitUntilIdle();
+    const FindWorker::Results before = worker.take();
+    EXPECT_EQ(before.found, expectedMatches(shown.store, job.needle, job.sensitivity));
+    EXPECT_EQ(before.shownRead, shown.store.shownSize());
+
+    // The first new match lies across the old end.
+    const qint64 oldEnd = shown.store.shownSize();
+    shown.append("ic at once\n" + bootLog("\n", ShownTextFinder::kReadBytes));
+    job.restart = false;
+    job.shown = shown.store.snapshot();
+    worker.post(job);
+    worker.waitUntilIdle();
+    const FindWorker::Results after = worker.take();
+    EXPECT_EQ(after.generation, 1u);
+    ASSERT_FALSE(after.found.empty());
+    EXPECT_EQ(after.found.front(), oldEnd - 3);
+    std::vector<qint64> found = before.found;
+    found.insert(found.end(), after.found.begin(), after.found.end());
+    const std::vector<qint64> expected =
+        expectedMatches(shown.store, job.needle, job.sensitivity);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(after.count, qint64(expected.size()));
+    EXPECT_EQ(after.readBytes, shown.total);
+    EXPECT_EQ(after.shownRead, shown.store.shownSize());
 }
 
 }  // namespace
